The crash capture handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the test that sends a signal to a waiting child covers only SIGSEGV and SIGABRT. Extend the coverage so that SIGBUS, SIGILL and SIGFPE are also followed from a killed child to the summary line. Also check that a recorded capture of any of the five is read back under the right signal name. A mistake there would mislabel crash reports.

The table of child crashes has two rows that kill a waiting helper, one with SIGSEGV and one with SIGABRT. The other rows near them crash by themselves and expect those same two names. CrashCapture promises handlers for five signals, so three of them have no row here. If the handler for SIGFPE were forgotten, or SIGBUS were written under a wrong name, these rows would still pass.

The child table is the right place for the first half, because only a real process shows that the handler is installed and that the process still dies of the signal. The `wait` mode already does what is needed: the signal comes from outside, so the helper needs no new way to crash. Since `kill()` delivers SI_USER whatever the signal, the new rows can expect `SIGBUS(SI_USER)`, `SIGILL(SI_USER)` and `SIGFPE(SI_USER)`, with `lorimelCrashHelperWait` as the frame, just like their neighbours. I put them directly after the SIGABRT row, which keeps the `wait` rows together and leaves the order of the later rows alone.

Two things depend on the number of rows. Each row adds one crash before sign-in, so the final `crashCount()` goes from 6 to 9, and its comment has to say nine. The comment on the log check speaks of both `wait` rows sharing a folder. With five of them it must say all, although the reason for skipping that check stays the same: the folder is named after the mode.

The second half is reading a capture back, which needs no process. `plantedCapture` takes the signal as its second argument, so a separate test can parse one capture for each of the five signals and check `signalName`, the absence of an exception and the summary line. This is quick, and it separates a naming fault in the parser from a fault in the handler, which the child rows alone cannot do. For `plantedCapture(1700000000, SIGBUS)` I expect the name `SIGBUS` and a line that starts with `SIGBUS(` and ends with `)  LorimelApp: step()`. The two blanks are there because the exception part is empty, and `step()` is the demangled form of the `_Z4stepv` in the planted frame.

I leave the signal code open in that test. The planted code is 1, whose meaning differs from signal to signal, and the report may give a code as a plain number, so fixing a text for it would claim more than I know. The child rows do pin the code, because SI_USER does not depend on the signal. The cost is three more helper runs, each with its own start-up wait, which seems acceptable for covering the full set of handlers. In a sanitized build the new rows take the existing looser frame check, since that depends on `killWith` being nonzero.

@@ -226,6 +226,9 @@
     const Row rows[] = {
         {"wait", SIGSEGV, "SIGSEGV(SI_USER)", "LorimelCrashHelper: lorimelCrashHelperWait", ""},
         {"wait", SIGABRT, "SIGABRT(SI_USER)", "LorimelCrashHelper: lorimelCrashHelperWait", ""},
+        {"wait", SIGBUS, "SIGBUS(SI_USER)", "LorimelCrashHelper: lorimelCrashHelperWait", ""},
+        {"wait", SIGILL, "SIGILL(SI_USER)", "LorimelCrashHelper: lorimelCrashHelperWait", ""},
+        {"wait", SIGFPE, "SIGFPE(SI_USER)", "LorimelCrashHelper: lorimelCrashHelperWait", ""},
         {"fault", 0, "SIGSEGV(SEGV_MAPERR)", "LorimelCrashHelper: lorimelCrashHelperFault", ""},
         {"throw", 0, "SIGABRT(", "LorimelCrashHelper: lorimelCrashHelperThrow",
          "std::runtime_error helper failure [step 2]:"},
@@ -271,7 +274,7 @@
         // ended the process with an exit code would show here as a normal exit.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         if (row.killWith == 0) {
-            // Only the rows that crash by themselves are checked. Both wait rows share one log
+            // Only the rows that crash by themselves are checked. All wait rows share one log
             // folder, named after the mode, so its log could not be tied to a single row.
             QFile log(logFolder + "/Lorimel.log");
             EXPECT_TRUE(log.open(QIODevice::ReadOnly) &&
@@ -361,8 +364,34 @@
         // The pruning keeps at most three crash folders.
         QDir(folder).removeRecursively();
     }
-    // Six crashes before sign-in were counted.
-    EXPECT_EQ(config->crashCount(), 6);
+    // Nine crashes before sign-in were counted.
+    EXPECT_EQ(config->crashCount(), 9);
+}
+
+// Each signal the capture handles is read back under its own name, without a process that dies
+// of it: a wrong name here is the parser's fault and not the handler's.
+TEST(CrashReportTest, ARecordedCaptureIsReadBackUnderTheNameOfItsSignal) {
+    struct Row {
+        int signal;
+        QString name;
+    };
+    const Row rows[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        QString failure;
+        const auto report = CrashCapture::parse(plantedCapture(1700000000, row.signal), &failure);
+        ASSERT_TRUE(report) << failure.toStdString();
+        EXPECT_TRUE(report->hasSignal);
+        EXPECT_EQ(report->signalName, row.name);
+        EXPECT_FALSE(report->hasException);
+        // The planted code 1 means something else for each signal, so its text is left open. The
+        // two blanks stand around the empty exception part.
+        const QString line = VQX3AnalyticsCrashParser(*report).crashDescription();
+        EXPECT_TRUE(line.startsWith(row.name + "(")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(")  LorimelApp: step()")) << line.toStdString();
+    }
 }
 
 // A crash whose instruction is no frame of the backtrace (a call through a null pointer)
